The loopback viewer in the TCP protocol tests sends its banner and each acknowledgement with a single send. On the loopback address they then normally arrive whole, so a client that takes the first bytes it receives for a complete answer would pass these tests. TCP does not promise such delivery, and a real viewer's answers can be split. Please let the tests cover answers that arrive in pieces, a banner whose line never ends, and an acknowledgement that stops after its first byte, and check that the client does not go on before an answer is complete.

The viewer in these tests answers the client at two points: it sends the banner after accepting, and it sends "OK" after a packet it has read. Both answers go out through one SocketSend call each, with 21 bytes for the banner and 2 for the acknowledgement. On the loopback address, such a small send practically always reaches the other side in one piece.

That makes the viewer too kind. TCP is a byte stream, and a receive call may return fewer bytes than were asked for. A client that calls receive once for the acknowledgement and ignores a short count behaves correctly against this viewer, and then falls out of step with one whose two bytes arrive separately.

The header describes the right behaviour: TVistrelTcpClient::Receive goes on until the requested count has arrived or the peer has closed, and ReadLine returns one line without its line end. I expect the program to satisfy this already, so this is work on the tests and needs no change elsewhere. What is missing is a viewer that would expose a regression.

The Script structure is the natural place for this, since it already says what the viewer does on one connection. I add three switches, all off by default in effect: bytewise, bannerLineEnd and halfAck. They go after the existing members because the tests initialise Script by position. Script{true, 1, true} must keep meaning an announced banner, one acknowledged packet and a close.

For bytewise delivery, sending single bytes in a tight loop is not enough, because the system may hand several of them to the client together. A plain sleep between the bytes would separate them, but it would observe nothing. I prefer to wait with SocketSelect on the connection for 20 ms. This gives the same pause, and it also tells me whether the client has sent something or closed before the answer was complete.

That observation goes into a new tooEarly flag on Connection, next to the greeting and the packets. Without it, a client that stops at the first byte could still look healthy for a while, because its packets would arrive in full and only the acknowledgements would be misaligned. With it, the test states the actual rule, which is that the client stays silent until it has the whole answer.

The check is one-sided in a useful way. A correct client has nothing to send between two bytes of an answer, so the select call runs into its time-out however busy the machine is, and the flag stays false. A slow machine can at worst let a faulty client escape. It cannot make a correct one fail. The wait happens only between bytes and not after the last one, since at that point the client may rightly send its next packet or disconnect.

Take the acknowledgement as an example. Under the present lines, "OK" leaves in one call, and a client with a single receive for 2 bytes normally gets 2. Under the new lines with bytewise set, "O" leaves first, 20 ms pass, and then "K" follows. The same single receive would get 1 byte, and if that client then sent its next packet during the pause, tooEarly would become true. The banner has 20 gaps between its 21 bytes, so it takes at least about 400 ms, which is acceptable for one test.

The viewer also has two places that hold a connection by waiting in SocketReceive for one byte, and I need a third for the unfinished banner. I therefore put this into one helper, Hold. It uses the return value that is ignored today: a positive count means the client has sent something while it was still owed an answer, and that sets tooEarly as well. A return of 0 or an error, when the client closes or the viewer's own wait runs out, leaves the flag alone.

The unfinished banner is a different case from the absent one. The existing test for a viewer without a banner shows that silence fails the open. A client that accepted whatever text had arrived by the time-out would still pass that test. With bannerLineEnd off, the viewer sends "Loopback viewer 1.0" without "\r\n" and holds. The connect must then raise EVistrelProtocolError, leave the protocol disconnected, and never send the client's own line.

For this test I keep the time-out of 300 ms that the test without a banner uses. A viewer thread that is late on a busy machine does no harm here, because the open has to fail whether or not the text has arrived. The upper bound of 10 seconds stays as well, so that the failure comes from the configured time-out and not from a much longer default.

The half acknowledgement needs more care with time. With acks set to 1, the header is packet 0 and gets its full "OK", while the first entry is packet 1 and gets only "O" before the viewer holds. The header's answer must arrive within the client's time-out, so I use 3000 ms here, as the reconnect test does for the same reason. The test expects an error for the entry, a protocol that is no longer connected, and two packets at the viewer.

I do not compare the text of that error. The time-out message comes from the platform's socket errors and differs between systems, so the test only asks that it is not empty. I also leave the combination of half an acknowledgement followed by a close without a test. The switches allow it, but the exact outcome depends on how the protocol treats a short count, and I would have to check that first.

The success case should pin down the whole exchange: the greeting equals kVistrelClientBanner, the header and both entries arrive in order, neither write reports an error, and tooEarly is false. Scripts that set none of the new switches still send the same bytes in one call each and close or hold at the same points, so the existing tests see the viewer they see now.

@@ -20,11 +20,15 @@
   bool sendBanner = true;
   int acks = -1;             // packets to acknowledge (-1: all)
   bool closeAfter = true;    // after the acknowledged ones: close after reading one more, or hold
+  bool bytewise = false;     // send the banner and the acknowledgements one byte at a time
+  bool bannerLineEnd = true; // end the banner's line, or hold after its text
+  bool halfAck = false;      // answer the packet after the acknowledged ones with one byte
 };
 
 struct Connection {
   std::string hello;
   std::vector<ParsedPacket> packets;
+  bool tooEarly = false;     // the client went on before an answer was complete
 };
 
 class LoopbackViewer {
@@ -72,14 +76,39 @@
     }
   }
 
+  // Owes the client an answer until it gives up and closes.
+  static void Hold(TVistrelSocket s, Connection& c) {
+    char b;
+    if (SocketReceive(s, &b, 1) > 0) c.tooEarly = true;
+  }
+
+  // Sends an answer, whole or byte by byte. The pause between two bytes keeps them apart, and
+  // a client that sends or closes during it has not waited for the rest.
+  static void Answer(TVistrelSocket s, const Script& script, const std::string& bytes, Connection& c) {
+    if (!script.bytewise) {
+      SocketSend(s, bytes.data(), static_cast<int>(bytes.size()));
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) {
+        TVistrelSocketSet ready;
+        ready.Add(s);
+        if (SocketSelect(&ready, nullptr, nullptr, 20) > 0) c.tooEarly = true;
+      }
+      SocketSend(s, bytes.data() + i, 1);
+    }
+  }
+
   void Serve(TVistrelSocket s, const Script& script, Connection& c) {
     if (!script.sendBanner) {
-      char b;
-      SocketReceive(s, &b, 1);  // until the client gives up and closes
+      Hold(s, c);
       return;
     }
-    const char banner[] = "Loopback viewer 1.0\r\n";
-    SocketSend(s, banner, sizeof banner - 1);
+    Answer(s, script, script.bannerLineEnd ? "Loopback viewer 1.0\r\n" : "Loopback viewer 1.0", c);
+    if (!script.bannerLineEnd) {
+      Hold(s, c);
+      return;
+    }
     for (char ch; ReadExact(s, &ch, 1) && ch != '\n';) c.hello += ch;
     for (int n = 0;; ++n) {
       char head[6];
@@ -92,12 +121,11 @@
       if (!ReadExact(s, packet.data() + 6, static_cast<int>(size))) return;
       test::ParsePackets(packet, c.packets);
       if (script.acks >= 0 && n >= script.acks) {
-        if (script.closeAfter) return;
-        char b;
-        SocketReceive(s, &b, 1);  // hold until the client closes
+        if (script.halfAck) Answer(s, script, "O", c);
+        if (!script.closeAfter) Hold(s, c);
         return;
       }
-      SocketSend(s, "OK", 2);
+      Answer(s, script, "OK", c);
     }
   }
 
@@ -137,6 +165,27 @@
   EXPECT_EQ(packets[2].title, "two");
 }
 
+// TCP may deliver an answer in pieces: the client goes on only when it is complete.
+TEST(VistrelTcpProtocol, AnswersArrivingByteByByteAreAwaited) {
+  Script script;
+  script.bytewise = true;
+  LoopbackViewer viewer({script});
+  auto p = Tcp(viewer.Port());
+  p->Connect();
+  EXPECT_EQ(WriteError(*p, u"one"), "");
+  EXPECT_EQ(WriteError(*p, u"two"), "");
+  p->Disconnect();
+  const auto& connections = viewer.Finish();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_FALSE(connections[0].tooEarly);
+  EXPECT_EQ(connections[0].hello, kVistrelClientBanner);
+  const auto& packets = connections[0].packets;
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].kind, 7);
+  EXPECT_EQ(packets[1].title, "one");
+  EXPECT_EQ(packets[2].title, "two");
+}
+
 TEST(VistrelTcpProtocol, ViewerWithoutBannerFailsTheOpenAfterTheTimeout) {
   LoopbackViewer viewer({Script{false}});
   auto p = Tcp(viewer.Port(), u"timeout=300");
@@ -152,6 +201,20 @@
   EXPECT_FALSE(p->Connected());
 }
 
+TEST(VistrelTcpProtocol, UnfinishedBannerLineFailsTheOpenAfterTheTimeout) {
+  Script script;
+  script.bannerLineEnd = false;
+  LoopbackViewer viewer({script});
+  auto p = Tcp(viewer.Port(), u"timeout=300");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(p->Connect(), EVistrelProtocolError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(p->Connected());
+  const auto& connections = viewer.Finish();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_FALSE(connections[0].tooEarly);  // no line of its own in answer to half a banner
+}
+
 TEST(VistrelTcpProtocol, ViewerClosingAfterAPacketFailsItsAcknowledgement) {
   LoopbackViewer viewer({Script{true, 1, true}});  // acknowledges the header only
   auto p = Tcp(viewer.Port());
@@ -159,6 +222,24 @@
   EXPECT_EQ(WriteError(*p, u"one"), "Socket connection has been unexpectedly closed");
   EXPECT_FALSE(p->Connected());
   EXPECT_EQ(viewer.Finish()[0].packets.size(), 2u);
+}
+
+TEST(VistrelTcpProtocol, HalfAnAcknowledgementFailsThePacket) {
+  Script script;
+  script.acks = 1;  // the header; the entry gets one byte of two
+  script.closeAfter = false;
+  script.halfAck = true;
+  LoopbackViewer viewer({script});
+  // Long enough for the header's acknowledgement on a busy machine.
+  auto p = Tcp(viewer.Port(), u"timeout=3000");
+  p->Connect();
+  EXPECT_NE(WriteError(*p, u"one"), "");
+  EXPECT_FALSE(p->Connected());
+  const auto& connections = viewer.Finish();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_FALSE(connections[0].tooEarly);
+  ASSERT_EQ(connections[0].packets.size(), 2u);
+  EXPECT_EQ(connections[0].packets[1].title, "one");
 }
 
 TEST(VistrelTcpProtocol, NoViewerListening) {
